When the program stalls while the pointer moves, thousands of motion events can pile up. Each counts against the pump's limit, so the pointer position lags, and a click behind them waits for a later pump.

Wanted: of a run of motions in one window with unchanged buttons and modifiers, a pump handles only the last, and the replaced ones do not count against the limit. Raw motion does not end a run. Other events keep their order relative to the motion, and motions sent by another client are still handled singly. A run may therefore be recorded as one event.

The pump takes at most `kMaxEventsPerPump` events, which is 1024, and the loop variable `i` advances for every event taken from Xlib's queue. A `MotionNotify` is neither a repeat release nor a generic event, so each one goes to `HandleCanvasEvent` and uses one of those 1024 places. That is right for keys and buttons, where each event means something by itself. For pointer motion it is wasteful, because a newer position in the same window makes the older one worthless.

The cost shows after a stall. Suppose 3000 motions with x running from 1 to 3000 are already in Xlib's queue, followed by a `ButtonPress`. Under the present loop the first pump handles x = 1 to 1024 and stops, the second ends at x = 2048, and only the third reaches x = 3000 and the press. A position query after the first pump sees a place the pointer left long ago, and the click arrives two pumps late.

Raising the limit would only move the problem, and it would weaken the protection the constant exists for: other kinds of event really do need handling one at a time. I prefer to keep 1024 and stop charging it for motions that do nothing except replace an older motion. Taking such an event costs one copy of an `XEvent`, which is far less than handling it.

The simplest way to fold would be to peek at the next queued event and drop the current motion if another motion follows. That breaks down when raw motion is being delivered, since generic events can then sit between the ordinary motions and no two of them need be neighbours. So I hold the newest motion back instead, and deliver it when something arrives that must come after it. A generic event that `HandleCanvasGenericEvent` accepts does not end the run: it is XInput2 raw motion, which is summed separately from the pointer position.

Ordering is the property I must not lose. Before any event goes to `HandleCanvasEvent`, the held motion is delivered first, so a press still sees the position the pointer had just before it. With a motion to x = 10, a press and a motion to x = 20, the handler gets those three events in that order, both under the present loop and under the new one. A repeat release is dropped before this point and leaves the held motion alone, and the key press that follows it then delivers the motion.

A motion replaces the held one only if both have the same `window` and the same `state`. With a different window, the position belongs to another client area, so the earlier motion is delivered and a new run begins. The `state` check covers a button or modifier change whose own event never reached us. In that case the two motions describe different input, and I would rather handle both than guess that nothing depends on the mask.

Motions with `send_event` set stay outside the folding. Another client placed them deliberately with `XSendEvent`, so they are not a burst from the pointer device, and the sender may rely on each one being processed. They count against the limit and reach `HandleCanvasEvent` singly, as they do now. Because they pass through the same path as any other event, they also deliver a held device motion first.

With the new loop, the example of 3000 motions and a press plays out in one pump. The first motion counts as one event and is held, the next 2999 replace it without counting, and the press counts as the second. The handler then receives x = 3000 and after it the press. The loop still ends, because uncounted events only come from what Xlib has already read, and `QueuedAlready` does not read more from the socket.

One boundary remains as it is today. If the 1024th counted event is the first motion of a run, the loop stops there, delivers that motion and leaves the rest of the run for the next pump. I accept this, since the next pump folds the remainder immediately, and going past the limit would need a peek and a second stopping rule. The held motion never survives a pump: it lives in a local object and is delivered as soon as the loop ends.

A lost display needs care because delivery now happens in two more places. After the loop I deliver only while `displayLost` is false, and the existing check that calls `FailLostDisplay` follows. Inside the loop I stop if delivering the held motion turned out to lose the display, which keeps the check that now stands between two handled events. A motion still held at the moment of loss is discarded, which does no harm because `FailLostDisplay` raises for that call anyway.

What callers can notice is the number of recorded events. `HandleCanvasEvent` probably stamps the window for each motion, so the event sequence would advance once for a run where it now advances once per motion. The last event kind should come out the same, since the last motion is still handled. I still have to check that the handler accumulates nothing per ordinary motion; the raw sums go through the generic path and are unaffected.

Tests should generate device motion through the server, for instance with XTest, because sent events are exempt. One case should queue more than 1024 motions and then a button press, run one pump, and expect the last position and the held button. Another should send a few motions with `XSendEvent` and expect each to be handled. A third should place a press between two motions and check that neither motion is lost, and a fourth should alternate motion between two windows and expect both to be recorded.

@@ -1,8 +1,10 @@
 // The process-wide registry and its lookups: current-window resolution, the
 // guard every canvas operation runs first, the bounded event pump (which
-// folds auto-repeat pairs, repaints once per burst of size changes and
-// notices a lost display), and the shutdown of all windows in id order.
+// folds auto-repeat pairs and runs of pointer motion, repaints once per burst
+// of size changes and notices a lost display), and the shutdown of all windows
+// in id order.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/core/window_registry.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A burst of thousands of events is worked off over several pumps instead of
-// stalling one call.
+// stalling one call. A pointer motion that only replaces an older one is not
+// counted: taking it costs one copy, and counting it would let the pointer lag.
 constexpr int kMaxEventsPerPump = 1024;
 
 }  // namespace
@@ -53,6 +56,36 @@
            next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time;
 }
 
+// Motion reported by the server for the pointer itself. What another client
+// sent with XSendEvent is no device burst: each of those is handled singly.
+bool IsDeviceMotion(const XEvent& event) { return event.type == MotionNotify && !event.xmotion.send_event; }
+
+// The newest motion of a run, held back until the run ends, so that only the
+// last position is handled. Whatever is handled next must deliver it first:
+// a button press then still finds the pointer where it was pressed.
+class HeldMotion {
+public:
+    // Whether this event makes the held motion worthless: a later position in
+    // the same window with the same buttons and modifiers.
+    bool SupersededBy(const XEvent& event) const {
+        return held_ && IsDeviceMotion(event) && event.xmotion.window == held_->xmotion.window &&
+               event.xmotion.state == held_->xmotion.state;
+    }
+
+    void Hold(const XEvent& event) { held_ = event; }
+
+    // Handles the held motion, if there is one, and forgets it.
+    void Deliver() {
+        if (!held_) return;
+        const XEvent motion = *held_;
+        held_.reset();
+        HandleCanvasEvent(motion);
+    }
+
+private:
+    std::optional<XEvent> held_;
+};
+
 // The background repaint of a size change, once for the last size of a
 // burst, and never into an open frame: that frame presents the new size.
 void RepaintResizedWindows() {
@@ -72,13 +105,28 @@
     // One flush and socket read per pump; the events already read are then
     // taken from Xlib's queue without further system calls.
     XEventsQueued(display, QueuedAfterFlush);
-    for (int i = 0; i < kMaxEventsPerPump && !registry.displayLost && XEventsQueued(display, QueuedAlready) > 0;
-         ++i) {
+    HeldMotion motion;
+    int counted = 0;
+    while (counted < kMaxEventsPerPump && !registry.displayLost && XEventsQueued(display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (motion.SupersededBy(event)) {
+            motion.Hold(event);
+            continue;
+        }
+        ++counted;
+        // Raw motion is summed apart from the position, so it ends no run.
         if (IsRepeatRelease(display, event) || HandleCanvasGenericEvent(event)) continue;
-        HandleCanvasEvent(event);
+        motion.Deliver();
+        if (registry.displayLost) break;
+        if (IsDeviceMotion(event)) {
+            motion.Hold(event);
+        } else {
+            HandleCanvasEvent(event);
+        }
     }
+    // No motion stays held between pumps; with the display lost it is void.
+    if (!registry.displayLost) motion.Deliver();
     if (registry.displayLost) FailLostDisplay();
     RepaintResizedWindows();
 }
